When the gallery's context menu opens, the event log gives only the rectangle of the whole menu. A test script that wants to click an entry has to work out the entry's position itself from the menu's row heights, and it cannot tell from the log whether an entry is a separator or a disabled item. After the menu's own line, please report where each entry lies and whether it can be chosen, whether the menu was opened by the mouse or by the keyboard. The existing menu-open line must stay as it is, because scripts may already wait for it.

The view's menu opens from two places. RightUp opens it at the release point, and the key::kF10 case in KeyCommand opens it 10 pixels in from the view's top-left corner. Both then check IsOpen and write the same "menu-open" line with X, Y, Width and Height. The comment on RightUp says that this rectangle is there for clicking the menu's items, but a rectangle around the whole menu does not say where one item ends and the next begins.

To click an entry today, a script has to copy facts that belong to the toolkit. The menu code declares items as 20 pixels high and separators as 8, so the script must know the order of the entries and add those heights up. If a separator is added to the table or a row height changes, the script's sums go wrong without any sign in the log. The log also does not say that an entry is disabled, so a click that correctly does nothing looks the same as a click that missed.

The menu already has the answers. PopupMenu::Items returns the MenuItems object, which offers Count, EntryTop, EntryHeight, IsSeparator and IsChoosable, with entries numbered from 1. Asking it is better than recomputing offsets from kMenuItemHeight and kMenuSeparatorHeight in the gallery, because that would only move the copied arithmetic from the script into this code. The entries cannot be logged in Start alongside the rest of the geometry either, since the menu's width and position matter only once it is open.

I want both ways of opening the menu to report the same thing, so one function, LogOpenMenu, takes over the IsOpen check and the "menu-open" line and then writes one "menu-item" line per entry. It can be a free function in the unnamed namespace, because everything it needs is public and const on the menu, so the class declarations stay as they are. If I extended only RightUp, a menu opened from the keyboard would report less than one opened with the mouse.

Each new line holds the entry's number, its x, y, width and height measured from the menu's top-left corner, and one word: "item", "disabled" or "separator". I measure from the corner because the "menu-open" line just before already gives that corner on the screen, and because GalleryRoot::LogToolItems reports buttons relative to their bar in the same way. This also holds when Open moves the menu left or up to keep it whole on the screen, since X and Y are read after Open. The entry's x is always 0 and its width is the menu's own, as entries are rows stacked down the menu.

Take a menu that opens at 300, 200 and is 160 wide and 108 high. The present code writes "menu-open 300 200 160 108" and nothing more. With the change that line comes first and is identical. If the fourth entry has an EntryTop of 48, a height of 20 and is disabled, its line reads "menu-item 4 0 48 160 20 disabled". The script can then press at 380, 258, the middle of that entry, without knowing any row height.

The order of the two checks matters for the last word. A separator cannot be chosen either, so testing IsChoosable first would call it "disabled"; IsSeparator therefore has to be asked first. When Open does nothing, as it does for a table without entries, IsOpen is false and neither kind of line is written, which matches today's behaviour. The log is written line by line, so a script that sees "menu-open" should still wait for the "menu-item" line it needs.

A test should open the menu both ways and check that the two sets of "menu-item" lines are equal and follow "menu-open". It should also click the middle of an enabled entry and expect its command, and click a disabled one and expect none. The description at the top of the source and the comment on RightUp should mention the entries as well, since both describe what gets reported.

@@ -5,8 +5,9 @@
  * scroll bar parts, caption and close button, ending with "ready". ProvideWidget turns layout
  * entries of the gallery's own kinds into widgets. Commands reach Notify, which updates the status
  * line and opens the dialog, and the dialog's Notify and Close lead back to
- * GalleryRoot::CloseDialog. Start must run before OpenDialog or CloseDialog, which use frame_ and
- * dialog_.
+ * GalleryRoot::CloseDialog. Opening the view's context menu logs the menu's screen rectangle and
+ * the place and state of each entry. Start must run before OpenDialog or CloseDialog, which use
+ * frame_ and dialog_.
  */
 #include "gallery_windows.h"
 
@@ -100,6 +101,26 @@
 // Soft colours that keep black text readable.
 constexpr GdiColour kTileColours[] = {Rgb(232, 236, 250), Rgb(250, 240, 226), Rgb(230, 246, 234), Rgb(248, 232, 240),
                                       Rgb(240, 240, 244)};
+
+// "menu-open X Y WIDTH HEIGHT" with the menu's rectangle on the screen, then for each entry
+// "menu-item NUMBER X Y WIDTH HEIGHT item|disabled|separator", measured from the menu's top-left
+// corner, so the script points at an entry by its number. Nothing when the menu did not open.
+void LogOpenMenu(const TileMenu& menu) {
+  if (!menu.IsOpen()) return;
+  Events().Line("menu-open %d %d %d %d", menu.X(), menu.Y(), menu.Width(), menu.Height());
+  const MenuItems& items = menu.Items();
+  for (int i = 1; i <= items.Count(); ++i) {
+    const char* state = "item";
+    // A separator is not choosable either, so it is asked about first.
+    if (items.IsSeparator(i)) {
+      state = "separator";
+    } else if (!items.IsChoosable(i)) {
+      state = "disabled";
+    }
+    // Entries are rows as wide as the menu, so x is always 0.
+    Events().Line("menu-item %d 0 %d %d %d %s", i, items.EntryTop(i), menu.Width(), items.EntryHeight(i), state);
+  }
+}
 
 }  // namespace
 
@@ -204,13 +225,11 @@
   // Clicking the tiles only takes the focus (the window does that).
 }
 
-// The menu opens at the release point. The line, with the menu's rectangle for clicking its items,
-// is written only if the menu actually opened.
+// The menu opens at the release point. The lines, with the rectangles of the menu and its entries
+// for clicking them, are written only if the menu actually opened.
 void TileView::RightUp(int x, int y) {
   menu_.Open(x, y);
-  if (menu_.IsOpen()) {
-    Events().Line("menu-open %d %d %d %d", menu_.X(), menu_.Y(), menu_.Width(), menu_.Height());
-  }
+  LogOpenMenu(menu_);
 }
 
 void TileView::KeyCommand(unsigned key) {
@@ -228,9 +247,7 @@
     case key::kF10:
       // Shift+F10 and the context-menu key open the menu at the view.
       menu_.Open(X() + 10, Y() + 10);
-      if (menu_.IsOpen()) {
-        Events().Line("menu-open %d %d %d %d", menu_.X(), menu_.Y(), menu_.Width(), menu_.Height());
-      }
+      LogOpenMenu(menu_);
       return;
     // Other keys get ScrollView's own handling.
     default: ScrollView::KeyCommand(key);
